The INI fuzz target writes text values only. A number or a boolean stored through the typed write functions is not checked, so a lost sign or a boolean that reads back wrong would go unnoticed. For each file it accepts, the target should also store numbers of both signs and both boolean values in a key. It should confirm that they read back after a round trip and that other keys keep their values.

Today checkWrite is the check for a written value, and it goes through writeString and readString. IniFile also offers writeInteger, writeBool, readInteger and readBool, and the calls at the end of the target reach none of them. The typed readers parse what they find and fall back to a default when the text is absent, not a number or out of range. A fault in that parsing, or in how a number is written, therefore passes the current checks.

I add checkWriteNumber beside checkWrite. It writes an integer, rereads the bytes and compares, then writes a boolean over the same key and does the same again. The default needs care: if the key were lost and the default happened to equal the expected value, the check would pass wrongly. I therefore read the integer with ~number as the default, which never equals number, and the boolean with its opposite. IniFile promises that any integer but 0 is true and that a boolean is written as 1 or 0, so I check both of those readings as well.

The loop that verifies the other keys is needed after each of these writes, so I move it out of checkWrite into checkOthers, with the same comparison and the same failure text. Copying it would leave several versions of the rule about which key counts as the written one. Extending checkWrite with the typed calls would be the other way, but its parameter is a QString, and turning arbitrary text into a number would mostly give a default.

The number comes from the last four bytes of the input, so the fuzzer can steer it. Plain ASCII never sets the top bit, so such files would give only non-negative numbers. I therefore check both bits and ~bits, which always have opposite signs and opposite parity. Since the boolean is the number's parity, every accepted input stores both true and false. The cost is four more rereads per input, so I use one key, Number in section Fuzz, rather than repeating this on a key from the file. Replacing a value in place is still exercised, because the boolean overwrites the number.

Take the file "[A]\nB=1\n". Under the present lines it leads to text writes only, so a writeInteger that dropped the minus sign would go unnoticed. Under the new lines its last four bytes, "B=1\n", give 1111306506 and -1111306507. The first is even and stores false, the second is odd and stores true, and a dropped sign aborts with "a written number does not read back". An empty input gives 0 and -1, so zero reading as false is covered too. The smallest int is reachable when the last bytes are 0x7F 0xFF 0xFF 0xFF or 0x80 0x00 0x00 0x00, if the file is accepted. It is in range, so it has to read back like any other number.

@@ -56,6 +56,17 @@
     return again;
 }
 
+// Every key but the written one reads as it did before.
+void checkOthers(const QList<Entry>& before, const IniFile& after, const QString& section, const QString& key)
+{
+    for (const Entry& entry : before) {
+        const bool written = entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+                             entry.key.compare(key, Qt::CaseInsensitive) == 0;
+        if (!written && after.readString(entry.section, entry.key, QStringLiteral("<absent>")) != entry.value)
+            fail("writing one key changed another");
+    }
+}
+
 void checkWrite(IniFile ini, const QString& section, const QString& key, const QString& value)
 {
     const QList<Entry> before = entries(ini);
@@ -63,12 +74,28 @@
     const IniFile after = reread(ini.content());
     if (after.readString(section, key, QStringLiteral("<absent>")) != asOneLine(value))
         fail("a written value does not read back");
-    for (const Entry& entry : before) {
-        const bool written = entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
-                             entry.key.compare(key, Qt::CaseInsensitive) == 0;
-        if (!written && after.readString(entry.section, entry.key, QStringLiteral("<absent>")) != entry.value)
-            fail("writing one key changed another");
-    }
+    checkOthers(before, after, section, key);
+}
+
+// A number, then its parity as a boolean over it. Each is read with a default
+// that would be wrong, so that a lost value is not taken for a kept one.
+void checkWriteNumber(IniFile ini, const QString& section, const QString& key, int number)
+{
+    const QList<Entry> before = entries(ini);
+    ini.writeInteger(section, key, number);
+    const IniFile withNumber = reread(ini.content());
+    if (withNumber.readInteger(section, key, ~number) != number)
+        fail("a written number does not read back");
+    if (withNumber.readBool(section, key, number == 0) != (number != 0))
+        fail("a written number reads as the wrong boolean");
+    checkOthers(before, withNumber, section, key);
+
+    const bool odd = number % 2 != 0;
+    ini.writeBool(section, key, odd);
+    const IniFile withBool = reread(ini.content());
+    if (withBool.readBool(section, key, !odd) != odd || withBool.readInteger(section, key, -1) != (odd ? 1 : 0))
+        fail("a written boolean does not read back");
+    checkOthers(before, withBool, section, key);
 }
 
 } // namespace
@@ -96,5 +123,13 @@
     if (!sections.isEmpty() && !ini.keys(sections.first()).isEmpty())
         checkWrite(ini, sections.first(), ini.keys(sections.first()).first(), value);
     checkWrite(ini, QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
+
+    // Numbers made of the file's last bytes: of both signs, one even, one odd.
+    quint32 bits = 0;
+    const QByteArray tail = bytes.right(qsizetype(sizeof(bits)));
+    for (const char byte : tail)
+        bits = (bits << 8) | quint8(byte);
+    for (const int number : {int(bits), int(~bits)})
+        checkWriteNumber(ini, QStringLiteral("Fuzz"), QStringLiteral("Number"), number);
     return 0;
 }
